When appending a receipt fails partway, for example because the disk fills up, the part of the line already written stays in the receipts file. The next append then finds a last line that is not a receipt and refuses with "corrupt receipt line", so one passing failure stops recording until someone repairs the file by hand. If the new line cannot be written or flushed, the file should go back to its earlier length, and the caller should still get the original error. A first receipt that succeeds after such a failure should also get its directory synced.

At the end of receipts_append, write_all sends the line to the locked file and platform::full_sync_fd flushes it. Each failure returns at once with its context, "could not append to ..." or "could not flush ...". Nothing touches the file after such a failure, so whatever reached it stays there. A write that stops with ENOSPC after some bytes leaves the start of a JSON object as the file's last line.

That fragment matters because of how the next append begins. It takes the last line from the tail, passes it to parse_receipt_line, and returns "corrupt receipt line" if that fails. It therefore never reaches its own write, and neither does any append after it, even once there is space again. Tool calls from MCP clients are recorded through this function, so a short spell of a full disk turns into a lasting loss of receipts. Commands that read the whole file probably stumble over the same fragment.

Take a file of 1200 bytes holding three receipts, a new line of 400 bytes, and room for only 100 more. Today write_all fails, the caller gets "could not append to ..." with the system's reason, and the file is 1300 bytes long. The next call parses those 100 bytes and fails. With the new code the caller gets the same error, but the file is cut back to 1200 bytes, so the next call reads the third receipt and chains to its hash.

The place to put this right is the append that failed. It holds the lock, it knows how long the file was before it wrote, and it knows that everything beyond that length is its own. The alternative is to let a later append recognise a broken last line and drop it. That append cannot tell a torn write from a line somebody damaged, and silently discarding the latter would defeat a file whose purpose is to show tampering. So the refusal on a corrupt last line stays as it is.

I take the length with fstat on the locked descriptor, after the last receipt has been parsed and before the new one is built. If fstat fails, the append returns through read_failure before anything is written. The length is a byte count, so cutting back to it also removes a leading line feed if the append had to supply one. The cut happens before the function returns and the lock goes, so another appender that honours the lock does not meet the fragment. A program that writes to the file without the lock could lose bytes to the cut, but the chain already depends on writers taking the lock.

A flush failure is treated like a write failure. In that case the whole line may be in the file while the caller is told that the append failed, so a retry would record the same call twice. Taking the line back makes the two agree. After the cut I flush once more, so that the shorter length has a chance of surviving a crash, but I ignore the result of that flush. The append has already failed, and the first error is the one the caller needs.

The cut can fail too. ftruncate is retried on EINTR, and for any other reason the original error gains an outer context saying that the failed receipt could not be removed, with the system's text for the reason. The errno carried by the AppError is still that of the write or flush. This is the one case where the caller sees a different message, and it is the case where somebody does have to look at the file.

Taking a line back exposes a second problem in the created flag. It is computed before the lock, and the directory is synced only by the call that found no file. If that first call fails, the file remains, now empty, and the next call sees it as existing and skips sync_directory. The name of the new file might then not survive a crash. Testing for a length of zero under the lock answers the real question, which is whether these are the file's first bytes. The flag can go, and the only extra work is a directory sync for an empty file that was already there.

I leave a failure of sync_directory out of the undo. By then the line is whole and flushed, so the chain is sound and later appends work, just as they do today. If the line were removed there, a file system that always refuses to sync directories would see an empty file on each attempt and never accept a receipt.

A test should write a few receipts, lower RLIMIT_FSIZE with SIGXFSZ ignored so that the next line fits only in part, and check that the append fails with the system's error and the file's bytes are unchanged. After restoring the limit, another append should succeed and receipts_verify_chain should accept the result. The same test on a file that does not exist yet should leave it empty, and the following append should chain to kReceiptGenesisHash.

@@ -68,6 +68,34 @@
 
 AppError read_failure(int err, const fs::path& path) {
   return AppError::from_errno(err).context(fmt::format("read {}", display_path(path)));
+}
+
+// Writes a receipt's line at the end of the file and flushes it to stable
+// storage. After a failure any part of the line may be in the file.
+Status write_and_flush_line(int fd, std::string_view line, const fs::path& path) {
+  QH_TRY_STATUS(write_all(fd, line).context(fmt::format("could not append to {}", display_path(path))));
+  QH_TRY_STATUS(platform::full_sync_fd(fd).context(fmt::format("could not flush {}", display_path(path))));
+  return ok_status();
+}
+
+// Cuts the file back to `length`, what it was before the append that failed
+// with `error`, and hands that error back: a part of a line left at the end
+// would make every later append fail as corrupt. Only for the holder of the
+// file's lock, so that no other appender's line is cut off.
+AppError take_back_line(int fd, off_t length, const fs::path& path, AppError error) {
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, length);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) {
+    const std::string reason = errno_text(errno);
+    return std::move(error).context(
+        fmt::format("could not remove the failed receipt from {} ({})", display_path(path), reason));
+  }
+  // As far as it goes: the append has failed already, and its own error is
+  // the one to report.
+  (void)platform::full_sync_fd(fd);
+  return error;
 }
 
 // Hands the receipts of an open file to `each` one by one, in file order,
@@ -189,9 +217,9 @@
                                   fmt::format("could not create {}", display_path(path.parent_path())));
     }
   }
-  const bool created = !path_exists_no_follow(path);
   // The lock is on the receipts file itself: every appender reads the last
-  // hash and writes its line while holding it, so no two lines share a prev.
+  // hash and writes its line (or takes a failed one back) while holding it,
+  // so no two lines share a prev.
   QH_TRY_ASSIGN(lock, wait_lock_append_file(path, LockFileMessages{
                                                       fmt::format("{} is not a regular file", display_path(path)),
                                                       fmt::format("could not lock {}", display_path(path)),
@@ -207,6 +235,11 @@
     if (!last.ok()) return std::move(last).error().context("corrupt receipt line");
     last_hash = std::move(last->hash);
   }
+  // Where the new line starts, and what the file is cut back to should the
+  // line not make it to the disk.
+  struct stat st{};
+  if (::fstat(lock.fd(), &st) != 0) return read_failure(errno, path);
+  const off_t length = st.st_size;
 
   Receipt r;
   auto raw_id = random(16);
@@ -232,9 +265,13 @@
   line += json_line;
   line.push_back('\n');
 
-  QH_TRY_STATUS(write_all(lock.fd(), line).context(fmt::format("could not append to {}", display_path(path))));
-  QH_TRY_STATUS(platform::full_sync_fd(lock.fd()).context(fmt::format("could not flush {}", display_path(path))));
-  if (created && path.has_parent_path()) QH_TRY_STATUS(platform::sync_directory(path.parent_path()));
+  if (Status written = write_and_flush_line(lock.fd(), line, path); !written.ok()) {
+    return take_back_line(lock.fd(), length, path, std::move(written).error());
+  }
+  // The file's first bytes, whoever made the file: an append that made it and
+  // then failed leaves it empty, its directory not yet flushed. A failure
+  // here leaves the line, which is whole and flushed, in place.
+  if (length == 0 && path.has_parent_path()) QH_TRY_STATUS(platform::sync_directory(path.parent_path()));
   return r;
 }
 
